The GIF export dialog asks for a width and a frame rate but says nothing about how heavy the result will be. Before exporting, a member should see the length and a rough upper limit on frames when the kept part has an end, how much of the picture a reduced width leaves, and a hint when the file may get large. This should follow the choices. After a success, the message should also name the width and rate used and the file size, so that uploading is an informed decision. A kept part without an end should read as running to the end, not to 00:00.

The dialog makes a member choose between widths and frame rates without saying what either choice costs. The label built in the constructor says which part is exported and that the GIF loops forever, and it is computed once from `from` and `to`. The frame rate starts at 15 through `findData(15)`, and picking another rate changes nothing in that label. The only way to learn that a choice is too heavy is to run the export and look at the file.

The ending has the same gap. On success the message is "Saved beside the recording: %1" with the path, and Upload GIF appears with the focus on it. The member is invited to upload a file whose size is not stated. If they then change a choice, the message still describes the earlier GIF, but nothing in it says which width and rate that GIF has.

There is also a small fault in the span text. The label treats either bound above zero as a kept part and then formats both bounds as times. `GifExporter::Options` defines a `to` of 0 as the video's end, so `from` at 5 seconds with `to` at 0 gives "The kept part, 00:05 to 00:00; loops forever.", which reads like an empty or reversed range. The trim handles probably always supply a real end, but the constructor accepts this combination and the exporter gives it a clear meaning, so the label should agree.

Two facts can be worked out honestly in the dialog. The first is the number of frames, which follows from the length of the kept part and the rate. The second is the share of the picture's pixels that a reduced width leaves: the height keeps the ratio, so that share is the square of the two widths' ratio. A size in megabytes before the export would be a guess, because it depends on how much the picture changes and how well it compresses. I therefore show frames and pixels beforehand, and the real size only once the file exists.

The frame count has to be worded as an upper limit. `GifExporter` merges a run of identical pictures into one frame shown longer, and a screen recording probably has many of those. I round the product of length and rate up, and the text says "up to about". The rounding also keeps a very short part from being reported as having no frames, and one frame gets the singular word.

For a kept part from 1 to 2 seconds of a 1920 px video, at 1280 px and 15 frames a second, the present label says "The kept part, 00:01 to 00:02; loops forever." and nothing more. That sentence stays as it is. Below it the new label says "1.0 s long, up to about 15 frames. Each frame has about 44% of the recording's pixels." The 44 comes from 1280 divided by 1920, squared, and rounded to a whole percent.

The hint about a large file starts at 300 frames, which is 20 seconds at 15 frames a second. This threshold is a judgement, not a limit of the format, so the sentence says "may" and the export stays available. A part of 19.9 seconds at 15 frames a second gives 298.5, rounded up to 299, and shows no hint, while exactly 20 seconds does. The hint names the three things that reduce the file: a shorter part, a smaller width and a lower frame rate.

When both bounds are 0 the whole recording is exported, and the dialog does not receive its length. I leave the frame count out in that case, since any number would be invented. The pixel share does not need the length, so it still appears for a reduced width. With the original width chosen, `options.width` is 0 and there is no reduction to describe. If neither sentence applies, the label is hidden so that it leaves no empty row.

An open end uses the same rule: `to` is not greater than `from`, so there is no count, and the span reads "The kept part, 00:05 to the end; loops forever." A rate of 0, which would be the value if no rate were selected, also comes out as no frames, because the rounded-up division of zero is still zero. None of these cases needs special handling where the label is updated.

The texts go into small functions in an unnamed namespace instead of new methods. They depend only on the options, the video's width and the path, and no class declaration has to change for them. The label can stay a local of the constructor, because only the lambda that refreshes it needs the pointer. That lambda reads `options()`, so the estimate is based on exactly the values the export would receive.

I considered putting the estimate into the span label itself. A separate label is better: the span depends on the bounds alone, while the estimate follows two combo boxes, and the existing sentences stay as they are for bounds with a real end and for the whole recording. Both combo boxes trigger the refresh, and I call it once at construction so that the preselected entries are described as soon as the dialog opens. `QOverload<int>` picks the index form of the signal where an overload exists.

For accessibility, a label that never takes the focus is easy to miss with a screen reader. The estimate therefore also becomes the accessible description of both choices, and the success message becomes the description of Upload GIF, which receives the focus at that moment. The buttons keep their accessible names.

On success I take the width and rate from the combo boxes' current texts. This is safe because `startExport()` locks the choices and they stay locked until the job ends, so they are still the ones the GIF was made with. The first line of the message keeps its wording and the path, and a second line follows, such as "1280 px, 15 frames a second, 3.2 MB." If the file's size cannot be read, `QFileInfo` gives 0 and the size is omitted instead of being shown as zero bytes. The path and the second line are filled in by one `arg` call, so a percent sign in a file name cannot be mistaken for a placeholder.

A test should pin down the estimate for the 1 to 2 second part, its change when another rate or width is chosen, and the hint at 299 and 300 frames. It should also cover the whole recording at a reduced and at the original width, and an open end reading "to the end". For a finished export, it should check that the message contains the path, both choices and a size, and that changing a choice afterwards leaves that message and the path handed to `uploadRequested` as they were.

@@ -3,21 +3,97 @@
  * how it ended. startExport() locks the choices, and finished() unlocks them and offers the upload
  * only after a success. Closing during a run is put off: reject() asks the panel to cancel and
  * notes the wish in closeWhenDone_, and finished() then closes the dialog. The dialog uploads
- * nothing itself; it emits the path and closes.
+ * nothing itself; it emits the path and closes. So that the choices are not made blind, it also says
+ * how heavy the GIF gets: an estimate that follows the choices before the export, and the choices
+ * used with the size of the file after a success.
  */
 #include "app/modules/main/widget/record_preview/gif_export_dialog.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/modules/main/widget/record_preview/media_job_panel.h"
 #include "app/modules/main/widget/record_preview/seek_bar.h"
 
 namespace tandrel {
+
+namespace {
+
+constexpr qint64 kMicrosPerSecond = 1000 * 1000;
+// From this many frames on the estimate warns of a large file: 20 seconds at 15 frames a second.
+constexpr qint64 kManyFrames = 300;
+
+// Which part the GIF is made of. An end of 0 means the recording's end, as in
+// GifExporter::Options, so it is put in words and not shown as a time.
+QString spanText(qint64 from, qint64 to) {
+    // Either bound above zero means a part was kept, so a trim that starts at 0 still counts
+    // through its end.
+    if (from <= 0 && to <= 0) {
+        return QStringLiteral("The whole recording; loops forever.");
+    }
+    if (to <= 0) {
+        return QStringLiteral("The kept part, %1 to the end; loops forever.")
+            .arg(SeekBar::timeText(from));
+    }
+    return QStringLiteral("The kept part, %1 to %2; loops forever.")
+        .arg(SeekBar::timeText(from), SeekBar::timeText(to));
+}
+
+// The most frames the part gives at the chosen rate, rounded up; 0 when no end was given, because
+// the length is not known then. Identical pictures are merged, so the GIF may hold fewer.
+qint64 mostFrames(const GifExporter::Options& options) {
+    if (options.to <= options.from) {
+        return 0;
+    }
+    const qint64 length = options.to - options.from;
+    return (length * options.framesPerSecond + kMicrosPerSecond - 1) / kMicrosPerSecond;
+}
+
+// What the choices cost, as far as it can be told before the export; empty when nothing can.
+QString estimateText(const GifExporter::Options& options, int videoWidth) {
+    QStringList sentences;
+    const qint64 frames = mostFrames(options);
+    if (frames > 0) {
+        const double seconds = double(options.to - options.from) / kMicrosPerSecond;
+        sentences << QStringLiteral("%1 s long, up to about %2 %3.")
+                         .arg(QString::number(seconds, 'f', 1))
+                         .arg(frames)
+                         .arg(frames == 1 ? QStringLiteral("frame") : QStringLiteral("frames"));
+    }
+    // A width of 0 is the original one. The height keeps the ratio, so the share of the pixels is
+    // the square of the widths' ratio.
+    if (options.width > 0 && options.width < videoWidth) {
+        const double ratio = double(options.width) / videoWidth;
+        sentences << QStringLiteral("Each frame has about %1% of the recording's pixels.")
+                         .arg(qMax(1, qRound(100.0 * ratio * ratio)));
+    }
+    if (frames >= kManyFrames) {
+        sentences << QStringLiteral("This may make a large file; a shorter part, a smaller width "
+                                    "or a lower frame rate keeps it down.");
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Where the GIF is, the choices it was made with and its size. The size is left out when the file
+// cannot be read.
+QString savedText(const QString& path, const QString& width, const QString& rate) {
+    QStringList facts{width, rate};
+    const qint64 bytes = QFileInfo(path).size();
+    if (bytes > 0) {
+        facts << QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    }
+    return QStringLiteral("Saved beside the recording: %1\n%2.")
+        .arg(path, facts.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 GifExportDialog::GifExportDialog(QString recording, int videoWidth, qint64 from, qint64 to,
                                  QWidget* parent)
@@ -46,14 +122,9 @@
     // make options() return a rate of 0.
     rate_->setCurrentIndex(rate_->findData(15));
 
-    // Either bound above zero means a part was kept, so a trim that starts at 0 still counts
-    // through its end.
-    const bool part = from > 0 || to > 0;
-    auto* span = new QLabel(
-        part ? QStringLiteral("The kept part, %1 to %2; loops forever.")
-                   .arg(SeekBar::timeText(from), SeekBar::timeText(to))
-             : QStringLiteral("The whole recording; loops forever."),
-        this);
+    auto* span = new QLabel(spanText(from, to), this);
+    auto* estimate = new QLabel(this);
+    estimate->setWordWrap(true);
     result_ = new QLabel(this);
     result_->setWordWrap(true);
     result_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -81,6 +152,7 @@
     auto* column = new QVBoxLayout(this);
     column->addLayout(form);
     column->addWidget(span);
+    column->addWidget(estimate);
     column->addWidget(panel_);
     column->addWidget(result_);
     column->addLayout(buttons);
@@ -88,12 +160,27 @@
     connect(export_, &QPushButton::clicked, this, &GifExportDialog::startExport);
     connect(close_, &QPushButton::clicked, this, &GifExportDialog::reject);
     // gif_ was set by the last successful export; the button is hidden until then and again while
-    // a new export runs.
+    // a new export runs. Choices changed since that export do not affect it; the message names the
+    // ones it was made with.
     connect(upload_, &QPushButton::clicked, this, [this] {
         emit uploadRequested(gif_);
         accept();
     });
     connect(panel_, &MediaJobPanel::finished, this, &GifExportDialog::finished);
+
+    // The label never takes the focus, so both choices carry the estimate as their description too.
+    const auto showEstimate = [this, estimate, videoWidth] {
+        const QString text = estimateText(options(), videoWidth);
+        estimate->setText(text);
+        estimate->setAccessibleName(text);
+        estimate->setVisible(!text.isEmpty());
+        width_->setAccessibleDescription(text);
+        rate_->setAccessibleDescription(text);
+    };
+    for (QComboBox* choice : {width_, rate_}) {
+        connect(choice, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showEstimate);
+    }
+    showEstimate();
 }
 
 GifExporter::Options GifExportDialog::options() const {
@@ -155,7 +242,9 @@
         // The panel stays visible on success with its bar full; the other two endings hide it and
         // leave only the message.
         gif_ = outcome.path;
-        result_->setText(QStringLiteral("Saved beside the recording: %1").arg(gif_));
+        // The choices were locked during the run, so they are still the ones the GIF was made with.
+        result_->setText(savedText(gif_, width_->currentText(), rate_->currentText()));
+        upload_->setAccessibleDescription(result_->text());
         upload_->show();
         upload_->setFocus();
         break;
